The script object tests say little about an object that exists but has not yet received its start event. They should check that an immediate event sent to it from outside is refused, and that the same event is taken once the object has started. They should also check that ending a never-started object, alone or when all objects are freed together, runs no destroy handler. Level scripts depend on this boundary.

The first test stops just short of the interesting moment. After creation it expects `take()` to be empty, ticks once, expects 111, and then ends. The object never starts there, and those lines never look at what `BSObjectTriggerEvent` answers. The empty `take()` shows that nothing was delivered early, but a caller outside the script also relies on the boolean. If the entry point dropped an early immediate event and still answered true, these lines would pass.

The contract in bsobject.h is explicit: an immediate event is taken only once the object has started, unless it is event 41, while a queued event is taken by any thread whose class handles the id. `DestroyBSObject` raises event 334 immediately, so an object that never started must end without running its destroy handler. `BSFreeAllBSObject` destroys every live object, and a created but unstarted object counts as live, so the same rule has to hold there.

I extend the first test because its object is already in the right state. The immediate 110 goes in before the existing empty `take()`, so that check now covers the outside call as well as the entry code. I place it before the tick so the result cannot depend on anything a frame does. Today the sequence is an empty list, then 111 after the tick, and the test is over. With the change, 110 answers false, the list is still empty, and the tick still gives 111. Event 41 then makes `m_iStarted` nonzero, and the same 110 answers true and is recorded at once. Sending the same id to the same object on both sides of the start shows that the start makes the difference, not a missing handler. I do not assert the answer to event 41 itself, because this class probably has no handler for it and the answer would then say nothing about starting.

Destruction gets its own test, since it needs a class that records 334. An object is created, 130 is queued for it and answers true, and then it is destroyed. After a tick the recorded list must be empty: 334 was refused because the object never started, and 130 was dropped because the object is gone. Checking that 130 was accepted first matters, because otherwise the empty list could simply mean that nothing had been queued.

For the mass teardown I put an unstarted object between two started ones. Three live objects must give exactly two deliveries, both 334, from two different objects, neither of them the waiting one. I compare objects and not their order, because the header promises each object its event but no sequence. An empty object list at the end confirms that the waiting object was removed too, and was not merely skipped. All of this uses the host's existing `create` and `start`, so the fixture needs no change.

@@ -44,9 +44,15 @@
     EXPECT_EQ(reinterpret_cast<u8*>(tools::script::ScriptHost::thread(o, 1)), o->m_pInstanceMemory + 32);
     EXPECT_EQ(reinterpret_cast<u8*>(tools::script::ScriptHost::globals(o, 0)), o->m_pInstanceMemory + 64);
     EXPECT_EQ(reinterpret_cast<u8*>(tools::script::ScriptHost::globals(o, 1)), o->m_pInstanceMemory + 64 + 8);
+    EXPECT_FALSE(BSObjectTriggerEvent(o, 110, nullptr, nullptr, true)) << "refused from outside as well";
     EXPECT_TRUE(take().empty());
     host->tick();
     EXPECT_EQ(take(), std::vector<uint16_t>{111});
+    // Event 41 starts the object; from then on the same immediate event is taken.
+    BSObjectTriggerEvent(o, BS_EVENT_START, nullptr, nullptr, true);
+    EXPECT_NE(o->m_iStarted, 0);
+    EXPECT_TRUE(BSObjectTriggerEvent(o, 110, nullptr, nullptr, true));
+    EXPECT_EQ(take(), std::vector<uint16_t>{110});
 }
 
 // An event queued in state A and delivered after the thread moved to state B (A and B children of
@@ -113,6 +119,32 @@
     EXPECT_NE(heir->m_iUniqueID, id);
     host->tick();
     EXPECT_EQ(take(), std::vector<uint16_t>{130});
+}
+
+// The destroy event is an immediate one, so an object that never started does not see it.
+TEST_F(ScriptObject, AnObjectThatNeverStartedEndsWithoutItsDestroyHandler) {
+    ASSERT_TRUE(host->load_simple_recorder("Unstarted", {BS_EVENT_DESTROY, 130}));
+    BSObject* o = host->create("Unstarted");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(BSObjectTriggerEvent(o, 130, nullptr, nullptr, false)) << "a queued event is taken";
+    EXPECT_EQ(DestroyBSObject(o), 0);
+    EXPECT_FALSE(BSObjectIsLive(o));
+    host->tick();
+    EXPECT_TRUE(take().empty()) << "no destroy handler ran and the queued event is dropped";
+
+    // Freeing all objects tells the two started ones and passes over the one between them.
+    BSObject* first = host->start("Unstarted");
+    BSObject* waiting = host->create("Unstarted");
+    BSObject* last = host->start("Unstarted");
+    ASSERT_TRUE(first && waiting && last);
+    BSFreeAllBSObject();
+    ASSERT_EQ(host->deliveries.size(), 2u);
+    EXPECT_NE(host->deliveries[0].object, host->deliveries[1].object);
+    for (const Delivery& d : host->deliveries) {
+        EXPECT_EQ(d.event, BS_EVENT_DESTROY);
+        EXPECT_NE(d.object, waiting);
+    }
+    EXPECT_EQ(g_pBSObjectListStart, nullptr);
 }
 
 TEST_F(ScriptObject, ObjectWordsAndIndices) {
